The gesture tests barely cover what happens when the detector loses a body part. A gesture reports both the frames it was held and the frames in which the body part was actually seen, but the tests never check the second count. They also never run a gesture across a loss that the tracker bridges. An error that ended a held gesture during a short dropout, or counted a bridged frame as seen, would pass unnoticed. Please cover bridged losses, losses that are no longer bridged, and bounded storage during a loss, keeping the existing checks.

`Gesture` keeps two counts. `get_frames_held` counts every update, and `get_frames_seen` counts only the updates in which the body part was really found, as opposed to held over a loss. The present tests assert the first count at several points of the gesture's life, with 0, 4 and 5 in the lifecycle test and 3 in the bounded one, and they say nothing about the second. If `get_frames_seen` returned the same number as `get_frames_held`, each of those assertions would still pass.

That matters because the distinction has a purpose in the program. A position carries a `Sight` of seen, held or lost, and only a seen position may start something, while a held one merely keeps what is under way. An event that relies on the seen count would probably act too early if bridged frames leaked into it, and no check on a gesture would point at the cause.

The second gap is the bridged loss itself. `PositionTracker` takes a dropout time, and while a loss is shorter than that time the tracker supplies a held position that answers as the last seen one did. The dropout time defaults to zero, which holds nothing, and the fixture's tracker is probably built with that default. The gesture tests therefore need a way to turn bridging on before they can run a gesture through it.

I turn it on with a small fixture helper, `hold_losses`, which calls `set_times(60.0, 60.0)` on the existing tracker. The alternative is a second tracker member built with a dropout time, but then `feed` would need to know which tracker to drive. `set_times` is meant to be called between frames, so the same tracker serves both kinds of test. Sixty seconds is far longer than any of these tests should run, so no sleep is needed and the result does not depend on a slow machine.

To lose the body part I need nothing new. `feed` adds one landmark per entry of `prims`, so an empty map adds none and "Left" is missing from the frame altogether. That differs from a frame that leaves out one primitive, where the body part is still there and only that state is uncalculated. The comment on `feed` explains the second case only, so I extend it to name the first as well.

For the counts I want held and seen side by side, because the interesting errors are those where one moves and the other should not. A `frames` helper returns both as a `Frames` pair, held first. A failing comparison then prints both numbers together. I replace the lifecycle assertions on the held count with pair comparisons, which check the same held value as before and add the seen value. A custom assertion function would also work, but its failures would be reported at a line inside the helper and not at the check that failed.

In the lifecycle test the expected pairs are (0, 0) for a fresh gesture, (4, 4) after four matching frames, and (5, 5) after the failing frame. The last pair is worth stating: the frame with `a` false ends the gesture, yet the body part is in view, so the frame counts as seen. After `tracker->reset()` there is no position at all. The update of `h` stores a null entry and counts one frame held, so the pair there is (1, 0).

The main new test follows a gesture through a bridged loss. It requires `a` true and `b` false on purpose, because a held position that lost its states would answer uncalculated for `b`, and uncalculated does not match a required false. As an example, one seen frame followed by three empty feeds gives four successful updates. The present assertions on the held count alone could only expect 4, which a wrong seen count of 4 would not disturb. The new comparison expects (4, 1), so that same error fails.

The same test compares the stored positions with the tracker's own, frame by frame. The tracker makes a new position at every update, also while it holds one, so each position must differ from the one before it, and the gesture must store exactly those objects. When the body part returns in the same state, the gesture goes on and the pair becomes (5, 2). One more bridged frame followed by a return with `a` false gives (7, 3), and that last update must report the end.

Next I separate the ways a gesture ends without bridging. A small table gives the last frame, the expected sight and the expected seen count: `a` false, only `b` present, and no landmark at all. In all three the update returns false and two frames are held. The seen count is 2 for the first two and 1 for the empty frame. The middle row guards the easy confusion between an uncalculated primitive and a lost body part.

The third new test covers a loss that stops being bridged. Waiting for a real dropout time to pass would make the test slow or fragile, so it sets both times to zero between two empty feeds. The first empty feed is still held and the gesture goes on. The second is lost, the gesture ends, and the pair is (3, 1). I also check that the stored position has sight `lost` and no state for `a`, so that the end is shown to come from the missing state.

The bounded test gains a loss at its end. With a bound of 2 and three seen frames, two bridged frames push every seen position out of the store. The held count becomes 5, the seen count stays 3, and both remaining positions are held ones. This shows that the seen count is a running total: recomputing it from the two stored positions would give 0 and fail. Turning bridging on at the start of that test should not affect its earlier steps, since `feed` always supplies `a` there.

I deliberately leave out what `GestureFactory::update` does with a held position. `Sight` says that only a seen position may start a gesture, but the factory promises only a gesture when the current position matches, and the rule is probably enforced by the tracker reporting no changed primitives during a bridged loss. Pinning either answer here would settle a question that belongs to the module tests.

The comment at the top of the file says the order of calls decides which frame "is seen". With seen now a checked property of a frame, that wording misleads, so I say "looked at" and add a sentence on what an empty feed means. All of this stays within the tests and relies on operations the gesture and tracker already offer, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks how a GestureFactory matches a tracker's current position against required primitive
  * states, and how the resulting Gesture counts and stores positions. The fixture's feed gives the
  * tracker a new current position, and update on the factory or gesture then looks at it, so the
- * order of these calls decides which frame is seen.
+ * order of these calls decides which frame is looked at. A feed without landmarks is a frame in
+ * which the detector lost the body part: a gesture counts it as held, but not as seen.
  */
 #include "scripts/core/gesture.h"
 
@@ -18,7 +19,14 @@
 
 class GestureTest : public ::testing::Test {
 protected:
+    // Frames held, then frames seen.
+    using Frames = std::pair<int64_t, int64_t>;
+    static Frames frames(const GesturePtr& g) { return {g->get_frames_held(), g->get_frames_seen()}; }
+
+    // From here on the tracker bridges a loss, for longer than any test runs.
+    void hold_losses() { tracker->set_times(60.0, 60.0); }
     // A primitive left out of prims gets no landmark, so it is uncalculated rather than false.
+    // With prims empty the body part itself is missing from the frame.
     void feed(std::map<std::string, bool> prims) {
         RawData raw;
         for (const auto& [name, state] : prims) raw.add_landmark("Left", name, Coords{state ? 1.0 : 0.0});
@@ -74,7 +82,7 @@
     EXPECT_EQ(g->get_bodypart_name(), "Left");
     // Matching stores nothing by itself: the position that created g is counted by the first
     // g->update() in the loop below.
-    EXPECT_EQ(g->get_frames_held(), 0);
+    EXPECT_EQ(frames(g), Frames(0, 0));
     EXPECT_EQ(g->get_frames_stored(), 0u);
     EXPECT_THROW(g->get_last_position(), IndexError);
     EXPECT_GE(g->get_time_held(), 0.0);
@@ -87,7 +95,7 @@
         seen.push_back(tracker->get_current_position());
         feed({{"a", true}});
     }
-    EXPECT_EQ(g->get_frames_held(), 4);
+    EXPECT_EQ(frames(g), Frames(4, 4));
     EXPECT_EQ(g->get_last_position(), seen.back());
     // The argument works like a slice from the end. With 4 stored, 0 and 9 give all, 2 gives the
     // last two, -1 skips the oldest and leaves three, and -4 skips them all.
@@ -100,7 +108,7 @@
     // The failing frame is still counted and stored.
     feed({{"a", false}});
     EXPECT_FALSE(g->update());
-    EXPECT_EQ(g->get_frames_held(), 5);
+    EXPECT_EQ(frames(g), Frames(5, 5));  // the state failed, but the body part was seen
     EXPECT_EQ(g->get_last_position(), tracker->get_current_position());
 
     // After a reset the gesture stores none and ends.
@@ -113,12 +121,87 @@
     // The missing position was stored as a null entry; an empty store would throw IndexError, as
     // it did for the fresh gesture above.
     EXPECT_EQ(h->get_last_position(), nullptr);
+    EXPECT_EQ(frames(h), Frames(1, 0));
+}
+
+TEST_F(GestureTest, GoesOnOverAHeldLoss) {
+    hold_losses();
+    // b is required false, so a held position must still answer false and not uncalculated.
+    auto f = factory({{"a", true}, {"b", false}});
+    feed({{"a", true}, {"b", false}});
+    GesturePtr g = f->update(tracker);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->update());
+
+    std::vector<PositionPtr> stored{tracker->get_current_position()};
+    for (int i = 0; i < 3; ++i) {
+        feed({});
+        PositionPtr position = tracker->get_current_position();
+        ASSERT_NE(position, nullptr);
+        EXPECT_TRUE(position->is_held());
+        EXPECT_NE(position, stored.back());  // each held frame has a position of its own
+        EXPECT_TRUE(g->update());
+        stored.push_back(position);
+    }
+    EXPECT_EQ(frames(g), Frames(4, 1));
+    EXPECT_EQ(g->get_last_n_positions(0), stored);
+
+    // Found again in the same state, the gesture goes on; in another state, it ends.
+    feed({{"a", true}, {"b", false}});
+    EXPECT_TRUE(g->update());
+    EXPECT_EQ(frames(g), Frames(5, 2));
+    feed({});
+    EXPECT_TRUE(g->update());
+    feed({{"a", false}, {"b", false}});
+    EXPECT_FALSE(g->update());
+    EXPECT_EQ(frames(g), Frames(7, 3));
+}
+
+TEST_F(GestureTest, EndsByStateOrByLoss) {
+    struct Case {
+        std::map<std::string, bool> last_frame;
+        Sight sight;
+        int64_t frames_seen;
+    } cases[] = {
+        {{{"a", false}}, Sight::seen, 2},
+        {{{"b", true}}, Sight::seen, 2},  // a uncalculated, but the body part is there
+        {{}, Sight::lost, 1},
+    };
+    auto f = factory({{"a", true}});
+    for (const auto& c : cases) {
+        feed({{"a", true}});
+        GesturePtr g = f->update(tracker);
+        ASSERT_NE(g, nullptr);
+        EXPECT_TRUE(g->update());
+        feed(c.last_frame);
+        EXPECT_FALSE(g->update());
+        EXPECT_EQ(frames(g), Frames(2, c.frames_seen));
+        EXPECT_EQ(g->get_last_position(), tracker->get_current_position());
+        EXPECT_EQ(g->get_last_position()->get_sight(), c.sight);
+    }
+}
+
+TEST_F(GestureTest, EndsWhenALossIsNoLongerHeld) {
+    hold_losses();
+    feed({{"a", true}});
+    GesturePtr g = factory({{"a", true}})->update(tracker);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->update());
+    feed({});
+    EXPECT_TRUE(g->update());
+    tracker->set_times(0.0, 0.0);  // stands for the dropout time running out
+    feed({});
+    EXPECT_FALSE(g->update());
+    EXPECT_EQ(frames(g), Frames(3, 1));
+    EXPECT_EQ(g->get_last_position()->get_sight(), Sight::lost);
+    EXPECT_FALSE(g->get_last_position()->get_primitive("a").has_value());
 }
 
 TEST_F(GestureTest, BoundedStoreAndOutlivedFactory) {
     GestureClass bounded = [](const std::string& n, PositionChecker c, PositionTrackerPtr t) -> GesturePtr {
         return std::make_shared<Gesture>(n, std::move(c), std::move(t), 2);
     };
+    hold_losses();
     auto f = factory({{"a", true}}, bounded);
     feed({{"a", true}});
     GesturePtr g = f->update(tracker);
@@ -135,6 +218,16 @@
     // The bound of 2 drops the oldest position but not the count: after three updates seen[1] and
     // seen[2] remain, while frames held is 3.
     EXPECT_EQ(g->get_last_n_positions(0), std::vector<PositionPtr>(seen.begin() + 1, seen.end()));
+
+    // Frames held over a loss take up the store as well: after two of them no seen position is
+    // left in it, but the three frames seen still count.
+    for (int i = 0; i < 2; ++i) {
+        feed({});
+        EXPECT_TRUE(g->update());
+    }
+    EXPECT_EQ(frames(g), Frames(5, 3));
+    EXPECT_EQ(g->get_frames_stored(), 2u);
+    for (const auto& position : g->get_last_n_positions(0)) EXPECT_TRUE(position->is_held());
 }
 
 }  // namespace
